The channel filter tests only ever look for radio channels in a document that has none, so each radio expectation is an empty list. A filter that ignored the radio list altogether, or answered it with TV channel numbers, could pass unnoticed. Please cover filtering of a filled radio list next to a filled TV list: by name, number, satellite, scrambling, lock and favourite group, plus a few combinations. Refused filters and the missing groups 4-6 of a version 1.4 document should be covered for radio too. The existing checks, including the one on an empty radio list, must stay.

`FilteredChannels` takes an `isTv` flag, and the header promises the matching numbers of the TV or the radio list. The tests exercise only half of that promise. `FilterDocument` appends each of its channels with `AppendChannel(*d, true, ch.name)`, so the radio list of the document stays empty. The loop in the combined test then expects `std::vector<int>{}` for `isTv` false, whatever the filter is.

That expectation is correct but weak. An implementation that returned nothing whenever `isTv` is false would satisfy it. So would one that compared a digit text with the wrong list's number, because with an empty list there is nothing to compare. The refusal test has the same gap: its `FilteredChannels` calls around the version 1.4 group checks all pass `true`.

What I need is a document in which both lists hold channels and in which the same filter gives different answers for each. The differences matter. If radio channel 3 and TV channel 3 were both the only members of group 4, a mix-up of the lists would still give the expected numbers. I therefore choose the radio channels so that most filters separate the two lists.

The obvious route is to add radio channels to the fixture unconditionally and give the existing case table a second column. I decide against it, because it would replace the check that an empty radio list yields no channels, and that check is worth keeping. Instead, the fixture gets an optional parameter, `Lists`, which defaults to `Lists::TvOnly`. The combined test keeps calling `FilterDocument(kVersion15)` and keeps its document, and only its comment changes, since it should now speak of this document and not of the fixture in general.

The loop that writes satellite, scrambling, lock and favourite groups is the same for both lists, apart from the flag given to `AppendChannel`. I move it into a helper, `AppendChannels`, which takes the list flag and a vector of `Channel`. The TV rows stay as they are and become the helper's argument. The remark about groups 4-6 being set even in a version 1.4 document moves with the loop, because it now holds for radio channels as well. The comment on `Channel` loses its "TV" for the same reason.

The radio list has four channels: "News 24", "Classic", "Jazz 1" and "classic pop". Three of them are on satellite 3, which gets the name "RADIO SAT" only when the radio list is filled, and "Classic" is on satellite 1. "Classic" and "classic pop" are scrambled, while "Jazz 1" and "classic pop" are locked. The groups are 4 for "News 24", 1 for "Jazz 1" and 3 for "classic pop", and "Classic" has none. The names stay within the limit of 13 characters for channels, and the satellite name is exactly at its limit of 9.

Digits are the most interesting input, since a text of digits names a channel number and also matches names that contain it. Take the name filter "4". With the present document the TV list gives channel 4 and the radio list gives nothing, simply because it is empty. With both lists filled, TV still gives {4}, while radio gives {1, 4}: channel 4 by its number and channel 1 because "News 24" contains the digit. The filter "6" covers the opposite case. It finds TV channel 6, but the radio list ends at 4 and no radio name contains a 6, so radio gives {}.

Group 4 shows the same separation. In a version 1.5 document it gives {3} for TV and {1} for radio, and group 1 gives {1} for TV and {3} for radio. The satellite filter "radio sat" gives an empty TV answer and {1, 3, 4} for radio. It also shows that a satellite carrying only radio channels is accepted, because the refusal depends on the document's satellite names and not on one list. Adding the scrambled option to that satellite narrows the radio answer to {4}, and adding group 1 narrows it to {3}.

The new test checks each case against both lists of one document and first expects an empty refusal. Checking the TV side again is deliberate: it shows that radio channels do not leak into the TV answer. I keep `tv` and `radio` as separate columns, so that a failing row says at once which list went wrong, and `SCOPED_TRACE` names the case as in the existing loop.

For version 1.4 I let the refusal test use the document with both lists. Its existing expectations stay valid, because the TV rows are the same and the additional satellite name is neither of the names it asks for. Three radio expectations join them. A satellite name that the document lacks gives no radio channels, and neither does group 4, although "News 24" has the bit for that group set. That second case has substance only because a radio channel really carries the bit.

The third one is the filter for channels without a group. In version 1.4 the group 4 of "News 24" does not count, so radio channels 1 and 2 both qualify and the answer is {1, 2}. In version 1.5 the same filter gives only {2}. The TV side already has this pattern with its channel 3, so I name the list in that comment, now that a number alone no longer identifies a channel.

All of these values follow from what the header documents: set options are combined with "and", ASCII case is ignored, and a refused filter matches none. The one thing I rely on beyond that is that `AppendChannel` numbers each list from 1 independently. The order lists and counts in `UserData` are separate for TV and radio, so this is very probably so. No production code has to change for any of this.

@@ -1,5 +1,5 @@
-// The channel filter: each option alone, options combined, and the groups a
-// document's version has.
+// The channel filter: each option alone, options combined, the TV and the
+// radio list side by side, and the groups a document's version has.
 
 #include "image/channel_filter.h"
 
@@ -15,7 +15,7 @@
 namespace vantor::test {
 namespace {
 
-// One TV channel of the fixture: its satellite record, its scrambled and lock flags, and its
+// One channel of the fixture: its satellite record, its scrambled and lock flags, and its
 // favourite groups.
 struct Channel {
   const char* name;
@@ -25,8 +25,26 @@
   std::vector<int> groups;
 };
 
+// Which lists of the fixture hold channels.
+enum class Lists { TvOnly, TvAndRadio };
+
+// Appends `channels` to the TV or radio list of `d`, in this order.
+void AppendChannels(UserData& d, bool isTv, const std::vector<Channel>& channels) {
+  ImageBuffer& img = d.WorkingImage;
+  for (const Channel& ch : channels) {
+    const int c = AppendChannel(d, isTv, ch.name);
+    SetChannelSatellite(img, c, ch.satellite);
+    SetChannelScrambled(img, c, ch.scrambled);
+    SetChannelLock(img, c, ch.locked);
+    // Groups 4-6 are set even in a version 1.4 document; the refusal test shows that they are then
+    // ignored.
+    for (int g : ch.groups) SetChannelFavourite(img, c, g, true);
+  }
+}
+
 // TV channels 1..6 on satellites 0 "ASTRA 19E", 1 "HOTBIRD" and 2 "astra 19e".
-std::unique_ptr<UserData> FilterDocument(uint8_t version) {
+// With Lists::TvAndRadio also radio channels 1..4, on satellites 1 and 3 "RADIO SAT".
+std::unique_ptr<UserData> FilterDocument(uint8_t version, Lists lists = Lists::TvOnly) {
   auto d = EmptyChannelDocument(version);
   ImageBuffer& img = d->WorkingImage;
   SetSatelliteName(img, 0, "ASTRA 19E");
@@ -34,19 +52,19 @@
   // This name differs from satellite 0 only in case and a trailing space, so a satellite filter
   // that ignores both treats the two satellites as one.
   SetSatelliteName(img, 2, "astra 19e ");
-  const Channel channels[] = {
+  AppendChannels(*d, true, {
       {"Das Erste", 0, false, false, {1}}, {"ZDF", 0, true, true, {}},
       {"Sky Cinema", 1, true, false, {4}}, {"RTL 2", 2, false, true, {2, 5}},
       {"Channel 5", 1, false, false, {}},  {"zdf info", 0, false, false, {3}},
-  };
-  for (const Channel& ch : channels) {
-    const int c = AppendChannel(*d, true, ch.name);
-    SetChannelSatellite(img, c, ch.satellite);
-    SetChannelScrambled(img, c, ch.scrambled);
-    SetChannelLock(img, c, ch.locked);
-    // Groups 4-6 are set even in a version 1.4 document; the refusal test shows that they are then
-    // ignored.
-    for (int g : ch.groups) SetChannelFavourite(img, c, g, true);
+  });
+  if (lists == Lists::TvAndRadio) {
+    SetSatelliteName(img, 3, "RADIO SAT");
+    // The flags and groups differ from those of the TV channels with the same numbers, so that an
+    // answer from the wrong list shows.
+    AppendChannels(*d, false, {
+      {"News 24", 3, false, false, {4}}, {"Classic", 1, true, false, {}},
+      {"Jazz 1", 3, false, true, {1}},   {"classic pop", 3, true, true, {3}},
+    });
   }
   return d;
 }
@@ -101,15 +119,52 @@
     // An empty refusal means the filter is accepted.
     EXPECT_EQ(ChannelFilterRefusal(*d, c.filter), "");
     EXPECT_EQ(FilteredChannels(*d, true, c.filter), c.numbers);
-    // The fixture has no radio channels, so every filter finds none there.
+    // The radio list of this document is empty, so every filter finds none there.
     EXPECT_EQ(FilteredChannels(*d, false, c.filter), std::vector<int>{});
   }
   EXPECT_TRUE(ChannelFilter{}.IsEmpty());
   EXPECT_FALSE(Named("x").IsEmpty());
 }
 
+TEST(ChannelFilter, AnswersForTheTvAndTheRadioListSeparately) {
+  using S = ChannelFilter::Scrambling;
+  struct Case {
+    const char* what;
+    ChannelFilter filter;
+    std::vector<int> tv;
+    std::vector<int> radio;
+  };
+  // Each list has its own numbers: "4" finds channel 4 of either list, and on the radio list also
+  // "News 24" by name. "6" finds only a TV channel, since the radio list ends at 4.
+  const Case cases[] = {
+      {"no option", {}, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4}},
+      {"a name, case aside", Named("CLASSIC"), {}, {2, 4}},
+      {"digits: number 1 and a name", Named("1"), {1}, {1, 3}},
+      {"digits: number 4 and a name", Named("4"), {4}, {1, 4}},
+      {"a number beyond the radio list", Named("6"), {6}, {}},
+      {"a satellite with radio channels only", OnSatellite("radio sat"), {}, {1, 3, 4}},
+      {"free", {.scrambling = S::Free}, {1, 4, 5, 6}, {1, 3}},
+      {"scrambled", {.scrambling = S::Scrambled}, {2, 3}, {2, 4}},
+      {"locked", {.locked = true}, {2, 4}, {3, 4}},
+      {"group 1", {.favourite = 1}, {1}, {3}},
+      {"group 4", {.favourite = 4}, {3}, {1}},
+      {"no group", {.noFavourite = true}, {2, 5}, {2}},
+      {"scrambled and locked", {.scrambling = S::Scrambled, .locked = true}, {2}, {4}},
+      {"a satellite and scrambled",
+       {.satellite = "RADIO SAT", .scrambling = S::Scrambled}, {}, {4}},
+      {"a satellite and a group", {.satellite = "RADIO SAT", .favourite = 1}, {}, {3}},
+  };
+  const auto d = FilterDocument(kVersion15, Lists::TvAndRadio);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ChannelFilterRefusal(*d, c.filter), "");
+    EXPECT_EQ(FilteredChannels(*d, true, c.filter), c.tv);
+    EXPECT_EQ(FilteredChannels(*d, false, c.filter), c.radio);
+  }
+}
+
 TEST(ChannelFilter, RefusesGroupsAndSatellitesTheDocumentLacks) {
-  const auto d = FilterDocument(kVersion14);
+  const auto d = FilterDocument(kVersion14, Lists::TvAndRadio);
   // Group 4 on version 1.4 and group 7 on any version are refused, each with its own reason; group
   // 3 is accepted.
   EXPECT_EQ(ChannelFilterRefusal(*d, {.favourite = 4}), "version 1.4 has no favourite groups 4-6");
@@ -119,8 +174,12 @@
   // A refused filter still gives an answer: no channels.
   EXPECT_EQ(FilteredChannels(*d, true, OnSatellite("THOR")), std::vector<int>{});
   EXPECT_EQ(FilteredChannels(*d, true, {.favourite = 4}), std::vector<int>{});
-  // Channel 3 is in group 4 only, which a "1.4" document does not show.
+  // TV channel 3 is in group 4 only, which a "1.4" document does not show.
   EXPECT_EQ(FilteredChannels(*d, true, {.noFavourite = true}), (std::vector<int>{2, 3, 5}));
+  // The same holds for the radio list, where channel 1 is the one in group 4 only.
+  EXPECT_EQ(FilteredChannels(*d, false, OnSatellite("NO SUCH")), std::vector<int>{});
+  EXPECT_EQ(FilteredChannels(*d, false, {.favourite = 4}), std::vector<int>{});
+  EXPECT_EQ(FilteredChannels(*d, false, {.noFavourite = true}), (std::vector<int>{1, 2}));
 }
 
 }  // namespace
